Text pasted into a single-line entry escapes the rules that typed keys follow. It appears as it stood on the clipboard, without the entry's upper-case or capitalising rule and without any check against its picture. Typing in the middle of an entry is checked only against the text before the caret, so a full entry can still grow, and a digit can land in front of a minus.

Pasting into an editable single-line entry should do what typing the clipboard's first line would do. A typed printable ASCII key should be judged by the whole text it would leave. What the person sees should then match what the runtime accepts.

The file promises that a person's key does exactly what the robot's script line does, and for an entry that means typing key by key under the picture and the case rules. The present code keeps this promise in one situation only: a single printable ASCII key typed at the end of the text. Pasting, and typing in front of existing text, both fall outside it.

Pasting is the plainer gap. In entryProc the messages looked at are WM_GETDLGCODE for the return key and WM_CHAR. A WM_PASTE goes straight to DefSubclassProc, so the edit control inserts the clipboard text itself. Pasting "ab" into an entry with kUpperCase shows "ab", although typing the same two keys shows "AB". Pasting "12a" into a number entry shows "12a", although the typed "a" would have been refused at once.

The second gap is in the room check. onEntryChar takes the selection with EM_GETSEL, cuts the text at `from` into `before`, and passes only `before` to acceptsChar and fitsText. The text behind the caret plays no part, and `to` is fetched but not used. That is right at the end of the text and wrong anywhere else.

Take an entry with the picture "@n4" that holds "1234", with the caret at the very front, and let the person type 5. Today `before` is empty, so the digit is acceptable and there is room for it. The key goes on to the edit control, which shows "51234" unless a length limit on the control itself stops it. That is five digits in a four-digit picture.

The obvious small repair is to ask fitsText about `before` joined with the text behind the selection. It breaks a case that works now. With "@n-4" and "1234" on screen, a minus typed at the front is legitimate, because the minus does not count as a digit. But fitsText answers whether there is room for one more character after the digits already there, so it would say no and the minus would be lost.

So I judge a key by replaying it together with the text behind the caret, one character at a time, through the same acceptsChar and fitsText. For the minus this gives "-", then 1, 2, 3 and 4, and the last digit is checked against "-123", which has room. For the 5 typed in front of "1234" the replay takes 5, 1, 2 and 3, and then finds no room for the 4 after "5123". The key is dropped, the program beeps because the picture is a number, and "1234" stays.

The replay starts at the caret and takes `before` as it stands, which is how the present lines treat it. This matters because formatNumber shows "####" for a value that is too wide. A digit typed at the end of such a text is judged as it is today, and only the characters from the key onwards are tested. The part behind the selection begins at `to`, so replacing selected text works naturally: with "23" selected in "1234", a typed 5 leaves "154", which fits.

The replay can also find a refusal behind the key. With "-12" on screen and the caret in front, a typed 3 would leave "3-12", and a leading minus is the only one the picture allows. Today the key passes, and the runtime probably objects only once the entry is left. I hand the whole text to userType right away, because a refused key is already the runtime's decision. userType stops at the first key the picture refuses, so passing the text behind the caret as well does not alter the outcome of a key that is itself refused.

For pasting I considered letting the edit control insert the text and checking the result afterwards. That would show wrong text for a moment and would need the old content restored when the picture refuses it. Running the clipboard text through the same per-key function before anything is inserted avoids both problems, and it leaves one place that defines what a key does. The case rules become a shared function for the same reason, so a capitalised entry treats the first letter of each pasted word as it treats a typed one.

The outcomes of a paste follow from that. If every character is taken, the collected text replaces the selection in one EM_REPLACESEL, with the undo flag set. If the entry becomes full, the characters that fitted go in and the rest is dropped: "12345" pasted into an empty "@n4" entry shows "1234" and beeps, where today the edit control is offered all five digits. If a character is refused, nothing is inserted and userType receives the text up to and including that character, followed by the text behind the caret. A blank in front of a number is refused too, just as the space bar would be.

I set the modify flag explicitly after EM_REPLACESEL. The code that takes over an entry's text when the person leaves it probably depends on that flag, and I do not want a pasted value to hinge on whether the message sets it. When nothing was taken, for instance because the clipboard holds no text, neither message is sent and the selection stays.

The clipboard is read as CF_TEXT, which suits the program's single-byte strings and the SendMessageA calls used for the entry. Reading stops at the first carriage return, line feed or terminating zero, and also at the size of the memory block, so data without a terminator cannot run on. A value copied from a spreadsheet cell usually ends in a line break, and that break therefore does not count as a refused key. The clipboard is closed before the runtime is called, so no event handling happens while this window holds it.

Read-only and multi-line entries keep their present treatment: their keys, except Enter in a single-line one, go to the edit control unfiltered, and their WM_PASTE does as well. Keys below the space character other than Enter, or from 128 upwards, also go on as before. Ctrl+V is one of these; the edit control answers it by sending itself WM_PASTE, which then passes through entryProc like a paste from the context menu.

A test needs a real edit control, since the headless robot does not go through these procedures. It should pin the front insertion into "1234" for both the digit and the allowed minus, and the replacement of a selection in a full entry. For pasting it should pin "ab" becoming "AB", "12345" ending as "1234", and "12a" raising Rejected. A two-line clipboard should give its first line only, and a read-only entry should stay unchanged.

@@ -1,8 +1,10 @@
 // A person's actions on the native controls, handed to the runtime's user*
 // calls so that a click or a key does exactly what the headless robot's
 // script line does. An action the runtime refuses leaves the control showing
-// the runtime's state again.
-
+// the runtime's state again. Text pasted into an entry counts as typed: it
+// follows the entry's case rules and its picture key by key.
+
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui_win32/native_window.h"
@@ -13,6 +15,22 @@
 constexpr UINT_PTR kEntrySubclass = 1;
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The first line of the clipboard's text, "" when it holds no text.
+std::string clipboardLine(HWND hwnd) {
+  std::string line;
+  if (!OpenClipboard(hwnd)) return line;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
+      const char* end = std::find_if(chars, chars + GlobalSize(data),
+                                     [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+      line.assign(chars, end);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
 
 // The runtime refused or changed the action: show its state again.
 void resync(NativeWindow& nw, int n, const std::string& refused) {
@@ -23,6 +41,53 @@
 
 void focusFromPerson(NativeWindow& nw, int n) {
   if (!nw.mirroring && nw.model.focus() != n) nw.model.userFocus(n);
+}
+
+// Whether keys in this entry go by its case rules and picture.
+bool followsPicture(const ControlState& c) { return !c.has(kReadOnly) && !c.has(kMultiLine); }
+
+// An entry's text on both sides of the selection, which the next key replaces.
+struct AtCaret {
+  std::string before, after;
+};
+
+AtCaret atCaret(HWND entry) {
+  DWORD from = 0, to = 0;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const std::string text = windowText(entry);
+  return {text.substr(0, std::min<std::size_t>(from, text.size())),
+          text.substr(std::min<std::size_t>(to, text.size()))};
+}
+
+// What the entry's case rules make of `key` typed after `before`.
+char cased(const ControlState& c, const std::string& before, char key) {
+  const bool wordStart = before.empty() || before.back() == ' ';
+  return c.has(kUpperCase) || (c.has(kCapitalised) && wordStart) ? upper(key) : key;
+}
+
+enum class KeyResult { Taken, Refused, Full };
+
+// Judges `key` by the whole text it would leave: the key and then all that
+// stands behind the caret must pass the picture, one character at a time.
+KeyResult tryKey(const Picture& picture, const AtCaret& at, char key) {
+  std::string typed = at.before;
+  for (const char c : key + at.after) {
+    if (!acceptsChar(picture, typed, c)) return KeyResult::Refused;
+    if (!fitsText(picture, typed)) return KeyResult::Full;
+    typed += c;
+  }
+  return KeyResult::Taken;
+}
+
+// A key, typed or pasted, that does not go in. The runtime decides what a
+// refused one does (the program then beeps and shows the variable again),
+// exactly as for typed script input; a full entry keeps what it holds.
+void turnAway(NativeWindow& nw, int n, const AtCaret& at, char key, KeyResult result) {
+  if (result == KeyResult::Refused) {
+    nw.model.userType(n, at.before + key + at.after);
+  } else if (nw.model.control(n).picture.isNumber()) {
+    beep();
+  }
 }
 
 // Enter leaves the entry for the next control, or raises the entry's alert.
@@ -37,7 +102,8 @@
 }
 
 // What typing `key` at the caret does, the way the runtime types: case rules
-// first, then the picture. Returns false when the key is consumed here.
+// first, then the picture, which the whole resulting text has to suit.
+// Returns false when the key is consumed here.
 bool onEntryChar(NativeWindow& nw, int n, HWND entry, WPARAM& key) {
   const ControlState& c = nw.model.control(n);
   if (key == '\r') {
@@ -47,25 +113,39 @@
     }
     return true;
   }
-  if (key < ' ' || key >= 128 || c.has(kReadOnly) || c.has(kMultiLine)) return true;
-  char ch = static_cast<char>(key);
-  DWORD from = 0, to = 0;
-  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  const std::string text = windowText(entry);
-  const std::string before = text.substr(0, std::min<std::size_t>(from, text.size()));
-  if (c.has(kUpperCase) || (c.has(kCapitalised) && (before.empty() || before.back() == ' '))) ch = upper(ch);
-  if (!acceptsChar(c.picture, before, ch)) {
-    // The runtime decides what a refused key does (the program then beeps and
-    // shows the variable again), exactly as for typed script input.
-    nw.model.userType(n, before + ch);
-    return false;
-  }
-  if (!fitsText(c.picture, before)) {
-    if (c.picture.isNumber()) beep();  // the digits already typed stay
+  if (key < ' ' || key >= 128 || !followsPicture(c)) return true;
+  const AtCaret at = atCaret(entry);
+  const char ch = cased(c, at.before, static_cast<char>(key));
+  const KeyResult result = tryKey(c.picture, at, ch);
+  if (result != KeyResult::Taken) {
+    turnAway(nw, n, at, ch, result);
     return false;
   }
   key = static_cast<unsigned char>(ch);
   return true;
+}
+
+// Pasting does what typing the clipboard's first line at the caret would do.
+// A refused character leaves the whole paste to the runtime; when the entry
+// is full, the characters that fitted go in.
+void onPaste(NativeWindow& nw, int n, HWND entry) {
+  const ControlState& c = nw.model.control(n);
+  AtCaret at = atCaret(entry);
+  std::string taken;
+  for (const char key : clipboardLine(entry)) {
+    const char ch = cased(c, at.before, key);
+    const KeyResult result = tryKey(c.picture, at, ch);
+    if (result != KeyResult::Taken) {
+      turnAway(nw, n, at, ch, result);
+      if (result == KeyResult::Refused) return;
+      break;
+    }
+    at.before += ch;
+    taken += ch;
+  }
+  if (taken.empty()) return;
+  SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+  SendMessageA(entry, EM_SETMODIFY, TRUE, 0);  // a person's change, like typing
 }
 
 LRESULT CALLBACK entryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -76,6 +156,10 @@
       return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, msg, wp, lp);
     }
     if (msg == WM_CHAR && !onEntryChar(*nw, n, hwnd, wp)) return 0;
+    if (msg == WM_PASTE && followsPicture(nw->model.control(n))) {
+      onPaste(*nw, n, hwnd);
+      return 0;
+    }
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
